The headless host keeps the fields for presented pictures and for chosen allocation failures mixed together in one flat struct, while the rules that give those fields their meaning sit in the host callbacks. Whoever changes how a picture is handed on, or how an allocation is numbered, has to gather the pieces from both ends. Please bring the state and the rules of each of these two jobs together, so that each can be read and changed in one place. Callers must notice nothing: counts, the order of hook and capture, the failing allocations and the capture list stay as they are.

Headless is a flat struct of eleven fields that serve several jobs. Two of them, fail_alloc and alloc_attempts, belong to the allocation failures. Five more, keep, captures, hook, hook_context and presents, belong to presented pictures. Nothing in the struct says which fields go together, and presents stands at the far end of its group, next to mode_sets, with which it shares only the fact that both are counters.

The larger awkwardness is that the fields carry rules which the struct does not mention. fail_alloc holds numbers that count from 1, and 0 means no failure, but within this file this follows only from the body of host_alloc, which increments alloc_attempts before it compares. Likewise, within this file only host_screen_changed shows that the hook runs before a capture is taken and that it runs even when keep is false. Someone reading the struct cannot learn either rule there, and someone changing a rule has to find the callback first.

I want two small structs inside the anonymous namespace. Allocations holds the failing numbers and the attempt count, with an admit function that counts an attempt and says whether it may succeed. Presents holds the count, the hook with its context, the keep flag and the captures, with a receive function that does all that happens to one presented picture. Headless then holds one of each, beside the clock, the script and mode_sets. The callbacks become thin: host_alloc asks admit, and host_screen_changed passes vga_state() to receive.

A lighter option is to leave the flat struct and only reorder and comment the fields. That would group them visually, but the comparison and the hook order would still live in the callbacks, so each comment would describe code somewhere else and could drift from it. Separate global objects for the two jobs are another option, but I reject that as well. A single host object means that one assignment of a fresh Headless can restore everything, which is probably how the reset works, and nested members with default initialisers keep that property without any further code.

I leave ms_per_pass, clock_ms, script and mode_sets directly in Headless. mode_sets is a lone counter with no rule attached, so a struct around it would add a name and nothing else. The clock and the script do not have the problem I am solving here in the same degree, because their rules probably come from the shared script functions rather than from conditions written in this host. Wrapping them too would make the change larger for little gain.

For the allocations, take headless_fail_allocation(2, 0) on a fresh state, followed by three calls of host_alloc. Today alloc_attempts becomes 1, which equals neither 2 nor 0, so the call goes on to vga_block. The second call makes it 2, which matches fail_alloc[0], and the result is nullptr. The third makes it 3 and reaches vga_block again. With admit, attempts takes the same values 1, 2 and 3, and the function returns true, false and true, so host_alloc gives nullptr for the second call alone. The attempt count is 3 afterwards in both cases, because a refused attempt is counted as well.

The condition changes its form, so it deserves care. The present line refuses when the count equals the first number or the second. admit returns the opposite answer, namely that the count differs from the first and also differs from the second, which is the exact negation. The increment has to stay ahead of the comparison. If it came after, the first attempt would be compared as 0, and the default setting of two zeros would make it fail. I keep the comment that explains this and place it on admit.

For presents, suppose a hook is set and keep is false, and one picture is presented. Today presents goes from 0 to 1, the hook is called with the adapter's screen and DAC, and the function returns before it touches captures. receive does the same three things in the same order, with count going from 0 to 1 and captures staying empty. With keep true, both versions then append one CapturedPicture and fill its pixels and dac with memcpy, so the list has a size of 1.

A hook may itself call back into the headless functions, and that has to behave as before. If the hook calls headless_keep_captures(true), the present code sees the new value, because it reads host.keep only after the hook returns. receive reads keep at the same point, and it works on the member of the global object rather than on a copy, so it sees the new value as well. For the same reason I pass the adapter state by reference: a capture that follows the hook still reads vga.screen at that moment.

The accessors only need new paths to the fields. headless_captures must go on returning a reference to the live vector, not a copy, because the comment above it promises that and a caller may hold the reference across presents. make_icon takes back() of that list directly. headless_take_captures still swaps with an empty local vector, so the list is empty after a take. The signatures stay the same, so no caller has to be touched.

The existing tests that count attempts or choose failing ones already exercise admit through the public functions. If I add a test, it should pin down the order and independence of the two receivers: with keep on, the hook should find headless_captures().size() at 0 during the first present, and the size should be 1 once that present is over. A second case with keep off should see the hook called and the list still empty. A third should set two failing numbers, such as 1 and 3, and expect nullptr for exactly those of four attempts, provided that memory is not short.

@@ -15,17 +15,46 @@
 
 namespace {
 
+// The allocation attempts since the reset, and the numbers of up to two that are to fail.
+struct Allocations {
+  int fail[2] = {0, 0};
+  int attempts = 0;
+
+  // Counts one attempt and says whether it may succeed. The attempt is counted before the
+  // comparison, so the first is number 1 and a setting of 0 matches none.
+  bool admit() {
+    attempts++;
+    return attempts != fail[0] && attempts != fail[1];
+  }
+};
+
+// The presented pictures: how many there were, and where each one goes.
+struct Presents {
+  int count = 0;
+  PresentHook hook = nullptr;
+  void* hook_context = nullptr;
+  bool keep = false;
+  std::vector<CapturedPicture> captures;
+
+  // Counts the picture the adapter shows and hands it on. The hook runs before any capture and
+  // whether or not captures are kept.
+  void receive(const VgaState& vga) {
+    count++;
+    if (hook != nullptr) hook(hook_context, vga.screen, vga.dac);
+    if (!keep) return;
+    captures.emplace_back();
+    CapturedPicture& c = captures.back();
+    std::memcpy(c.pixels, vga.screen, sizeof c.pixels);
+    std::memcpy(c.dac, vga.dac, sizeof c.dac);
+  }
+};
+
 struct Headless {
   double ms_per_pass = 1000.0 / 70.0;
   uint64_t clock_ms = 0;
   std::vector<ScriptedKey> script;
-  int fail_alloc[2] = {0, 0};
-  int alloc_attempts = 0;
-  bool keep = false;
-  std::vector<CapturedPicture> captures;
-  PresentHook hook = nullptr;
-  void* hook_context = nullptr;
-  int presents = 0;
+  Allocations allocations;
+  Presents presents;
   int mode_sets = 0;
 };
 
@@ -51,44 +80,34 @@
 void headless_set_clock_ms(uint64_t ms) { host.clock_ms = ms; }
 
 void headless_fail_allocation(int n, int m) {
-  host.fail_alloc[0] = n;
-  host.fail_alloc[1] = m;
+  host.allocations.fail[0] = n;
+  host.allocations.fail[1] = m;
 }
 
-int headless_allocation_attempts() { return host.alloc_attempts; }
+int headless_allocation_attempts() { return host.allocations.attempts; }
 
-void headless_keep_captures(bool keep) { host.keep = keep; }
+void headless_keep_captures(bool keep) { host.presents.keep = keep; }
 
 // This is the live list: later presents may move its pictures, and a take or reset empties it.
-const std::vector<CapturedPicture>& headless_captures() { return host.captures; }
+const std::vector<CapturedPicture>& headless_captures() { return host.presents.captures; }
 
 std::vector<CapturedPicture> headless_take_captures() {
   std::vector<CapturedPicture> out;
-  std::swap(out, host.captures);
+  std::swap(out, host.presents.captures);
   return out;
 }
 
 void headless_on_present(PresentHook hook, void* context) {
-  host.hook = hook;
-  host.hook_context = context;
+  host.presents.hook = hook;
+  host.presents.hook_context = context;
 }
 
-int headless_present_count() { return host.presents; }
+int headless_present_count() { return host.presents.count; }
 int headless_mode_set_count() { return host.mode_sets; }
 
 void host_mode_changed(uint8_t) { host.mode_sets++; }
 
-void host_screen_changed() {
-  host.presents++;
-  const VgaState& vga = vga_state();
-  // The hook runs before any capture and whether or not captures are kept.
-  if (host.hook != nullptr) host.hook(host.hook_context, vga.screen, vga.dac);
-  if (!host.keep) return;
-  host.captures.emplace_back();
-  CapturedPicture& c = host.captures.back();
-  std::memcpy(c.pixels, vga.screen, sizeof c.pixels);
-  std::memcpy(c.dac, vga.dac, sizeof c.dac);
-}
+void host_screen_changed() { host.presents.receive(vga_state()); }
 
 void host_pump() {}
 
@@ -98,10 +117,7 @@
 }
 
 void* host_alloc(size_t n) {
-  host.alloc_attempts++;
-  // The attempt is counted before the comparison, so the first is number 1 and a setting of 0
-  // matches none.
-  if (host.alloc_attempts == host.fail_alloc[0] || host.alloc_attempts == host.fail_alloc[1]) return nullptr;
+  if (!host.allocations.admit()) return nullptr;
   return vga_block(n);
 }
 
